The gesture delegate used in the target-action tests says it records the questions it is asked, but it keeps only the view of the last touch. The tests therefore cannot tell whether a recognizer asks about receiving a touch before asking about beginning, or whether a refusal or a disabled recognizer ends the questioning. Sharing a tap is also tested only when the later recognizer's delegate allows it. Please have the tests check which questions are asked, and cover a delegate that refuses sharing and one on the first recognizer that allows it.

The comment on GestureDelegate promises that it answers the delegate's questions from flags "and records them". The code does less than that. gestureRecognizerShouldReceiveTouch stores lastTouchView, while gestureRecognizerShouldBegin and the simultaneous-recognition method only return their flags. A test can see the outcome of a refusal, but it cannot see which questions led to it.

This matters because the order is part of what UIGestureRecognizer.h documents: a recognizer asks whether to receive a touch before it looks at it, and whether to begin before it recognizes. If the two questions were asked in reverse, DelegateDecidesWhichTouchesTheRecognizerSees would still pass on the present checks. The first tap at (100, 100) would still be recognized with overlay as the touch view. The refused tap at (100, 400) would still be unhandled with panel as the touch view.

I want the delegate to keep a list named questions, holding "receive", "begin" or "simultaneous" for each call in the order the calls arrive. A counter per method would be the smaller choice, but counters cannot show order, and order is the main thing missing. The shared log of the fixture is another candidate. Writing questions there would change the contents that existing checks compare, such as the single "dismiss recognized" entry, so a separate list on the delegate is cleaner.

In the delegate test, each stage can then state its exact list. With both flags true, the tap at (100, 100) should give "receive" then "begin". With receive false, the tap at (100, 400) should give "receive" alone, since a recognizer that may not see the touch has nothing to begin. With receive true and begin false, the list is again "receive" then "begin", although the tap goes unhandled. Today the checks of those last two stages differ only in the touch view, the recognizer's state and the log. The list has to be cleared before each stage, otherwise the entries of the previous tap would carry over.

The disabled recognizer is the remaining stage there. The header says that offerTap looks for the first enabled recognizer that recognizes the tap, so a disabled one should not consult its delegate at all, and the list should be empty. The present checks show only that the action does not run, which would also hold if the delegate were asked and its answer thrown away.

The sharing rule has a similar gap. According to the header, a later recognizer joins only where one of the two delegates allows it. The present test puts a delegate with simultaneous set to true on second and expects "first recognized" followed by "second recognized". It never uses a delegate that answers false, and never puts the permission on first. I add both cases on the same inner view. When second's delegate refuses, the log should be just "first recognized". When second has no delegate and first's allows sharing, the log should again hold both entries.

For the refusal I do not compare the whole list. The header leaves open how often the sharing question is put and in which order the two delegates are consulted, so an exact list would pin down a detail nobody promises. A small asked helper is enough: "simultaneous" must be present and "begin" must be absent. The second half should hold because handleTapAt both recognizes and sends the actions, so sharing has to be settled before second is offered the tap. The helper uses std::find, which needs the algorithm header.

No existing check has to change. The flags keep their defaults and return values, and lastTouchView is still set even when the touch is refused. Moving the delegate from second to first does not disturb the last step of the sharing test, because (150, 150) lies outside inner and only outer is expected to fire there. Passing nullptr to setDelegate is safe, since the recognizer stores a weak reference and an empty one means no delegate. The comment on GestureDelegate becomes accurate, and the summary at the top of the file should mention the new checks.

@@ -4,9 +4,11 @@
  * its flags. The fixture adds helpers for a titled custom button and for a tap recognizer that
  * logs its name and whether it recognized. The tests send events directly or tap through driver.
  * They then compare the shared log against the order of the actions, the view a tap hits and which
- * recognizer wins.
+ * recognizer wins, and they check which questions GestureDelegate was asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlsTestFixture.h"
 #include "uikit/UIButton.h"
@@ -23,19 +25,29 @@
     void textFieldOnly(const Ref<UIView>&) { calls.push_back("view"); }
 };
 
-// Answers the gesture delegate's questions from flags and records them.
+// Answers the gesture delegate's questions from flags and records them in the order asked.
 class GestureDelegate : public NSObject, public UIGestureRecognizerDelegate {
 public:
     bool receive = true, begin = true, simultaneous = false;
     // The view of the last touch offered, set even when receive refuses that touch.
     Ref<UIView> lastTouchView;
-    bool gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>&) override { return begin; }
+    // One entry per question, named after the flag that answers it. Tests clear it between taps.
+    std::vector<std::string> questions;
+    bool asked(const std::string& question) const {
+        return std::find(questions.begin(), questions.end(), question) != questions.end();
+    }
+    bool gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>&) override {
+        questions.push_back("begin");
+        return begin;
+    }
     bool gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>&, const Ref<UITouch>& touch) override {
+        questions.push_back("receive");
         lastTouchView = touch->view();
         return receive;
     }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(const Ref<UIGestureRecognizer>&,
                                                                             const Ref<UIGestureRecognizer>&) override {
+        questions.push_back("simultaneous");
         return simultaneous;
     }
 };
@@ -217,29 +229,38 @@
     // This tap lands on overlay itself, outside panel.
     ASSERT_TRUE(driver.tapAt({100, 100}));
     EXPECT_EQ(delegate->lastTouchView, overlay);
+    // Whether to receive the touch is asked before whether to begin.
+    EXPECT_EQ(delegate->questions, (std::vector<std::string>{"receive", "begin"}));
     EXPECT_EQ(recognizer->locationInView(overlay).y, 100);
     // The panel starts 300 points down, so y 100 in overlay is -200 in panel.
     EXPECT_EQ(recognizer->locationInView(panel).y, -200);
 
     delegate->receive = false;
+    delegate->questions.clear();
     // This tap hits panel, and the recognizer on overlay is asked about it with panel as the touch
     // view. Refusing the touch leaves the tap unhandled.
     EXPECT_FALSE(driver.tapAt({100, 400}));
     EXPECT_EQ(delegate->lastTouchView, panel);
+    // A refused touch ends the questions: there is nothing to begin.
+    EXPECT_EQ(delegate->questions, (std::vector<std::string>{"receive"}));
 
     delegate->receive = true;
     delegate->begin = false;
+    delegate->questions.clear();
     // When the delegate refuses the start, the tap goes unhandled, the state stays Possible and
     // nothing new is logged.
     EXPECT_FALSE(driver.tapAt({100, 100}));
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerState::Possible);
     EXPECT_EQ(log, (std::vector<std::string>{"dismiss recognized"}));
+    EXPECT_EQ(delegate->questions, (std::vector<std::string>{"receive", "begin"}));
 
     delegate->begin = true;
+    delegate->questions.clear();
     recognizer->setEnabled(false);
-    // A disabled recognizer does not fire.
+    // A disabled recognizer does not fire, and its delegate is not asked anything.
     EXPECT_FALSE(driver.tapAt({100, 100}));
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(delegate->questions.empty());
 }
 
 TEST_F(TargetActionTest, NearestRecognizerWinsUnlessSimultaneousIsAllowed) {
@@ -267,6 +288,23 @@
     ASSERT_TRUE(driver.tap(inner));
     EXPECT_EQ(log, (std::vector<std::string>{"first recognized", "second recognized"}));
 
+    delegate->simultaneous = false;
+    delegate->questions.clear();
+    log.clear();
+    // A delegate that refuses sharing keeps second out before it is asked whether to begin.
+    ASSERT_TRUE(driver.tap(inner));
+    EXPECT_EQ(log, (std::vector<std::string>{"first recognized"}));
+    EXPECT_TRUE(delegate->asked("simultaneous"));
+    EXPECT_FALSE(delegate->asked("begin"));
+
+    // Either delegate can allow sharing, so the winner's does as well as the later recognizer's.
+    second->setDelegate(nullptr);
+    first->setDelegate(delegate);
+    delegate->simultaneous = true;
+    log.clear();
+    ASSERT_TRUE(driver.tap(inner));
+    EXPECT_EQ(log, (std::vector<std::string>{"first recognized", "second recognized"}));
+
     log.clear();
     // (150,150) lies outside inner, so outer's recognizer is the nearest one.
     ASSERT_TRUE(driver.tapAt({150, 150}));
